The sprite benchmarks measure one kind of graphics file: the standard layout with encoded rows. The archive also holds plain-row files and the two alpha kinds, so a slowdown in one of those code paths goes unnoticed here. Encoding by a transparency mask is not measured either.

Please time encoding and decoding of the unit sheet for all four kinds, encoding by mask for the two kinds with encoded rows, and the map renderer's drawing for those same two. Result names should end in the kind, such as BM_DecodeUnitSheet/gfa, replacing today's bare names.

The three benchmarks fix the format with the literal {false, true}. BM_EncodeUnitSheet passes it to sheetToGfx, while BM_DecodeUnitSheet and BM_MemIconToBMPPlayerVariants pass it both to sheetToGfx and to the SpriteFile constructor. In SpriteFormat the first member is alpha and the second is encoded, so every run covers the non-alpha file with run-length encoded rows. The opening comment promises the speed of the sprite codec, but one of its four formats is all that gets timed.

The other formats are different work, not just a different header. The alpha row code has no fill runs and allows literals of up to 127 pixels, where the standard code stops at 63. The files without encoded rows have no row code at all. A change that slows the alpha encoder could therefore leave the current figures untouched, and nobody running these benchmarks would have a reason to look further.

Transparency is the second hole. BM_EncodeUnitSheet always passes kClear as the transparent colour and gives no mask, although sheetToGfx also accepts a BitMask whose 0 bits mark transparent pixels. Testing a bit per pixel probably costs something different from comparing a colour. Decoding does not have this hole in the same form, because BM_DecodeUnitSheet already calls gfxToSheet with true for the mask, and I leave that call as it is.

I want the same pixels in every run, so that a difference between two results comes from the format and not from the picture. That rules out a separate sheet per format. The benchmark functions take a SpriteFormat instead, and BENCHMARK_CAPTURE registers each function once per format. Numeric arguments through state.range would also work, but they would put bare numbers in the result names, and a reader would have to remember which number means alpha. With captures the names read BM_EncodeUnitSheet/gfx, /gfu, /gfa and /gua, which follow the archive's entry types. Four constants, kGfx, kGfu, kGfa and kGua, hold the switches, so no registration repeats a pair of booleans.

The cost of this is that the bare names disappear. The run that is called BM_DecodeUnitSheet today becomes BM_DecodeUnitSheet/gfx and measures the same thing. A filter on the old name without an end anchor still matches, but it now selects every kind, and a comparison with saved results has to map the old name to the /gfx one. I could keep the bare name for the standard format, but then one of the four results would not say what it measures.

For the mask runs I build one BitMask from the unit sheet, with a 1 bit wherever the pixel differs from kClear. It lives in a static like the sheet itself, and BM_EncodeUnitSheet fetches it before the timed loop, so building it is not part of the measurement. In those runs the transparent colour is sprite::kNoTransparentColor, so the mask alone decides. If I left kClear in place, the encoder would have two reasons to drop the same pixel, and the figure would mix both tests.

The mask runs cover only gfx and gfa. Leaving out transparent pixels is what the row code's skips are for, and plain rows have no skips, so a mask says little about them. BM_MemIconToBMPPlayerVariants gets the same two kinds for a related reason: its comment calls it the map renderer's path, and units use encoded rows while icon sheets use plain ones.

The file_bytes counter gives a quick check on the plain kinds. A frame of 72 × 72 holds 5184 pixels, so 256 frames hold 1,327,104, and the frame table adds 256 entries of 8 bytes, which is 2048. With the 6-byte header the gfu file should come to 1,329,158 bytes, and with the 4-byte alpha header the gua file should come to 1,329,156, provided the encoder writes nothing more and shares no frame data. Today the only value reported is the one for the standard format.

A single row shows why gfx and gfa deserve separate figures. Take 20 transparent pixels, 32 pixels of one colour and 20 transparent pixels. The standard code can write a skip, a two-byte fill and a skip, which is 4 bytes. The alpha code has to spell out the 32 pixels as a literal, so it needs 1 + 33 + 1 = 35 bytes. The present lines only ever exercise the first form, while the new ones time both.

The decoder and the map benchmark both need a finished file before their loops, and the format given to SpriteFile must be the one the bytes were written with. A small helper, unitGfx, encodes the sheet in a given format, and both functions pass that same format parameter to the constructor. The vector stays a local of the benchmark function, which matters because SpriteFile does not own its bytes.

No unit test belongs here, but two things are worth confirming on a run. Every registered name should finish without an Error, the alpha ones included; the cell side of 72 fits the one-byte sizes of the alpha header. The file_bytes of gfx_mask should also equal that of gfx, and gfa_mask that of gfa, because the mask marks exactly the pixels that kClear does. A mismatch there would point to a mask built wrongly or to the two transparency paths disagreeing.

@@ -1,6 +1,9 @@
 // Speed of the sprite codec on a unit sheet the size of the game's largest:
 // 256 frames of 72 × 72, each a figure with runs of equal colours, shading,
-// player colours and a transparent surround.
+// player colours and a transparent surround. The same pixels are measured in
+// the different kinds of graphics file; a result's name ends in the kind:
+// gfx (encoded rows), gfu (plain rows), gfa and gua (the same two in the
+// alpha variant), with _mask where a mask tells what is transparent.
 #include "images/Sprite.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,12 @@
 constexpr int kCell = 72;
 constexpr int kPerRow = 16;
 constexpr std::uint8_t kClear = 0;
+
+// The four kinds of graphics file, named like the archive's entry types.
+constexpr SpriteFormat kGfx{false, true};
+constexpr SpriteFormat kGfu{false, false};
+constexpr SpriteFormat kGfa{true, true};
+constexpr SpriteFormat kGua{true, false};
 
 struct Unit {
     IndexedImage sheet;
@@ -55,24 +64,52 @@
     return unit;
 }
 
-void BM_EncodeUnitSheet(benchmark::State& state)
+// The mask of the unit sheet's opaque pixels (1 = opaque).
+const BitMask& unitMask()
+{
+    static const BitMask mask = [] {
+        const IndexedImage& sheet = unitSheet().sheet;
+        BitMask m(sheet.width, sheet.height);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                m.set(x, y, sheet.at(x, y) != kClear);
+        return m;
+    }();
+    return mask;
+}
+
+// The unit sheet as a graphics file of the given kind.
+std::vector<std::uint8_t> unitGfx(SpriteFormat format)
+{
+    return sheetToGfx(unitSheet().sheet, unitSheet().layout, format, kClear);
+}
+
+// byMask: the mask alone tells which pixels are transparent, else kClear does.
+void BM_EncodeUnitSheet(benchmark::State& state, SpriteFormat format, bool byMask)
 {
     const Unit& u = unitSheet();
+    const BitMask* mask = byMask ? &unitMask() : nullptr;
+    const int transparent = byMask ? sprite::kNoTransparentColor : kClear;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto gfx = sheetToGfx(u.sheet, u.layout, {false, true}, kClear);
+        const auto gfx = sheetToGfx(u.sheet, u.layout, format, transparent, mask);
         bytes = gfx.size();
         benchmark::DoNotOptimize(gfx.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeUnitSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gfx, kGfx, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gfu, kGfu, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gfa, kGfa, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gua, kGua, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gfx_mask, kGfx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUnitSheet, gfa_mask, kGfa, true)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUnitSheet(benchmark::State& state)
+void BM_DecodeUnitSheet(benchmark::State& state, SpriteFormat format)
 {
-    const auto gfx = sheetToGfx(unitSheet().sheet, unitSheet().layout, {false, true}, kClear);
-    const SpriteFile file(gfx, {false, true});
+    const auto gfx = unitGfx(format);
+    const SpriteFile file(gfx, format);
     const SheetLayout layout{kPerRow, 0, 0, 255, 255, true};
     for (auto _ : state) {
         const GfxSheet sheet = gfxToSheet(file, layout, true);
@@ -80,14 +117,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_DecodeUnitSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnitSheet, gfx, kGfx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnitSheet, gfu, kGfu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnitSheet, gfa, kGfa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnitSheet, gua, kGua)->Unit(benchmark::kMillisecond);
 
 // The map renderer's path: every frame drawn in all eight player variants
-// onto a picture that already holds the terrain.
-void BM_MemIconToBMPPlayerVariants(benchmark::State& state)
+// onto a picture that already holds the terrain. Units have encoded rows, so
+// the plain kinds are left out.
+void BM_MemIconToBMPPlayerVariants(benchmark::State& state, SpriteFormat format)
 {
-    const auto gfx = sheetToGfx(unitSheet().sheet, unitSheet().layout, {false, true}, kClear);
-    const SpriteFile file(gfx, {false, true});
+    const auto gfx = unitGfx(format);
+    const SpriteFile file(gfx, format);
     IndexedImage target(kCell * 8, kCell, 100);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i)
@@ -96,6 +137,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 8);
 }
-BENCHMARK(BM_MemIconToBMPPlayerVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemIconToBMPPlayerVariants, gfx, kGfx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemIconToBMPPlayerVariants, gfa, kGfa)->Unit(benchmark::kMillisecond);
 
 } // namespace
